When the connections of the decimator change while its input latency stays odd, the one-sample delay of every channel starts over. The first output of the next block then loses the input sample it should repeat, which can click. Leading channels of the layout that are the same before and after the change, at an unchanged sample rate, should continue from their last input sample.

`CModDecimator::update()` runs its body whenever `connectionsChanged()` is true. It offers the halved layout, calls `deleteLines()`, and, if `getLatency()` is odd, builds a `CDSPModDelay` for each of the `n` channels. It never asks whether a channel was already running through such a line. Each line holds the input sample that output 0 of the next block needs, so any rewiring discards that sample, even one that only moves the latency from 5 to 7.

Suppose a channel's last input sample was 0.8 and the next block starts 0.81, 0.82, 0.83, 0.84. Output k is input 2k - 1, so the outputs should be 0.8 and 0.82. At present the new line has no history, and samples never written read as the fill value, which is probably 0 here because the line is initialised with its prime flag false. The outputs are therefore 0 and 0.82. With the old line kept, they are 0.8 and 0.82.

Keeping lines by index alone would be wrong, because line j belongs to whichever channel stood at position j. If channel codes 0, 1 become 0, 2, the second line would give channel 2 a sample of channel 1. The output layout from the previous offer already records which channel each line served, so I copy those entries before offering the new layout, which overwrites them. I then count the leading entries whose `code` and `group` both match, and only those lines stay. In the example, line 0 survives and channel 2 gets a fresh line. Matching channels that moved to another position would need lines to be reordered, which I consider too much for one sample of history, so they start fresh as they do today.

The fade length depends on the sample rate, so a line also has to have the `crossfadeLength()` that a new one would get. A changed rate that alters it therefore rebuilds the lines. With an even latency nothing is kept and `update()` returns without lines, as before. If memory was refused earlier, there are fewer lines than channels; the comparison stops at the existing lines, and the loop tries again from the first channel without one. Dropping lines from the end is now needed both for a partial trim and for `deleteLines()`, so both share one small helper.

A test should run a block at odd latency, change the input latency to another odd value with the same channels, and check that the first output of the next block is the previous block's last input sample. It should feed the decimator directly, or allow for link delays that may fade in front of it. Further cases are a replaced second channel, which must not receive the old channel's sample, and a switch to even latency, after which `delayLineCount()` is 0.

@@ -81,13 +81,23 @@
     deleteLines();
 }
 
+namespace {
+
+// Deletes the lines beyond the first count, last first.
+void trimLines(CArray<CDSPModDelay*, 8>& lines, int32_t count) noexcept
+{
+    while (lines.count() > count)
+    {
+        delete lines.last();
+        lines.removeLast();
+    }
+}
+
+} // namespace
+
 void CModDecimator::deleteLines() noexcept
 {
-    while (!m_lines.isEmpty())
-    {
-        delete m_lines.last();
-        m_lines.removeLast();
-    }
+    trimLines(m_lines, 0);
 }
 
 void CModDecimator::reset()
@@ -101,14 +111,29 @@
 {
     if (!connectionsChanged())
         return;
+    // The channels that the present lines belong to; the offer below overwrites them.
+    SChannel previous[kPortChannels];
+    const uint32_t lineCount = uint32_t(m_lines.count());
+    for (uint32_t j = 0; j < lineCount; ++j)
+        previous[j] = getOutputLayout()[j];
+
     // Rounded up: an odd latency is made even by the delay lines below.
     const uint32_t n = offerRateLayout(*this, 0.5, [](uint32_t latency) { return latency / 2 + latency % 2; });
 
-    deleteLines();
     if (getLatency() % 2 == 0)
+    {
+        deleteLines();
         return;
+    }
     const int32_t fade = roundToInt<int32_t>(getSampleRate() * kDelayFadeSeconds);
-    for (uint32_t j = 0; j < n; ++j)
+    // The leading channels that stayed the same keep their lines, and with them their last input sample.
+    const SChannel* layout = getOutputLayout();
+    uint32_t kept = 0;
+    while (kept < lineCount && kept < n && previous[kept].code == layout[kept].code &&
+           previous[kept].group == layout[kept].group && m_lines[int32_t(kept)]->crossfadeLength() == fade)
+        ++kept;
+    trimLines(m_lines, int32_t(kept));
+    for (uint32_t j = kept; j < n; ++j)
     {
         auto* line = new CDSPModDelay;
         if (!line)
